The packet cipher tests look at single frames, and the bodies they read back come from frames that the cipher itself enciphered. No test compares the body of a reply enciphered independently by the server's end, follows several packets sent back to back, reads replies from one receive buffer, or sends a frame after a second key exchange. A fault that both directions share, or one that shows only in a running session, could pass unnoticed. Please cover whole sessions, in both directions, against an independent server side, including rekeying, two clients at once, a server key passed to Init, and the longest body allowed.

The weak point is visible in DecryptingAFrameGivesTheBodyBack. It builds each frame with EncryptFrame, which uses m_cipher, and then hands that frame to m_cipher.DecryptAsSpStream. This is a round trip through one implementation. If enciphering and deciphering made the same mistake, for example in the order of the blocks, the body would still come back intact and the check would pass.

FrameLayoutFor0And8And13ByteBodies is stronger, because it deciphers with engine::Crypto::DesEcbDecrypt and compares the padding bytes too. It covers only the sending direction, though, and looks at one frame at a time. The server is supposed to speak exactly the same byte layout, so I want a second party in the tests that can also produce frames.

I therefore give the tests a small server of their own, PlainServer. It holds a private key and a session key, takes a key-exchange packet through AcceptKey, opens a frame with Open and builds one with Seal. It works with RsaPkcs1Decrypt and the plain DES calls of engine::Crypto and calls nothing from ProtoEncrypt. A second ProtoEncrypt object as the peer would be shorter, but it would bring back the same blind spot.

The padding rule has to be written out again inside PlainServer for the same reason. Seal appends 0x80 and then zeros until the length is a multiple of 8. Open searches backwards for the last byte that is not zero, requires it to be 0x80 and accepts at most seven zeros after it. Using CalcDataLen there would be convenient, but then the server would inherit any fault of the function it is meant to check.

A reference model can be wrong as well, so it needs an anchor. In the layout test I compare m_server.Seal(body) with the client's frame byte for byte, right after the check against the padding written in the table. For the 13-byte body both sides must give the prefix 00 10 followed by 16 cipher bytes. If the model drifted from that layout, this test would show it before the session tests confused anyone.

In the round-trip test each size gets two more checks. The server opens the client's frame, and the client reads the server's frame of the same body. Take the 9-byte body: at present the test deciphers 16 bytes that the client made and compares the result with the body. With the new checks the client also has to read 16 bytes that it did not make, so a matching pair of faults no longer cancels out.

The length prefix deserves the same care. Open refuses a packet whose prefix does not equal the number of bytes after it, so each opened frame checks the prefix too. SplitPackets cuts a run of bytes into packets by their prefixes alone and gives nullopt when the bytes end inside a packet. That is how a receiver must work, since a connection does not mark where one packet stops.

The first session test puts the key exchange and seven frames into one byte sequence and lets the server recover everything from it. The sizes 247 and 248 are chosen for the prefix: they pad to 248 and 256, so the prefix goes from 00 F8 to 01 00. An implementation that wrote the high byte wrongly would pass with small bodies and fail here. The body of 3000 bytes comes before bodies of 5, 0 and 8 bytes, because the output buffer is shared and the short frames must not pick up anything from the long one.

The second session test goes the other way. Five replies lie back to back in one receive buffer, and the client deciphers each where it lies. With sizes 13, 0, 248, 8 and 1016 the first two replies take 18 and 10 bytes, so the third starts at offset 28 and its cipher bytes at offset 30. A DecryptAsSpStream that ignored part of its offset would return a different body there, while a single frame read from offset 2 gives such a fault far less room to show.

Rekeying needs its own test. The lines just before the new tests compare two session keys and find them different, but they do not send a frame after the second Init. The new test makes a frame and a reply under the first key, calls Init again and then checks both ends. Until the server takes the second packet it still opens the old frame and cannot recover the body of the new one. After it takes the packet the situation is reversed.

For these negative checks I compare bodies with EXPECT_NE and do not demand nullopt. Deciphering under the wrong key gives arbitrary bytes, and now and then these end in something that looks like valid padding. A test that insisted on a missing result would then fail at random. That the 21 bytes of the body come back by chance is not a practical concern.

Two clients at once are worth a short test as well, because a session key kept in shared state would go unnoticed with one object. The second client exchanges its key after the first, and the first must still speak to its own server. I also extend KeyExchangeUnderAGivenWrappedKey: today it shows only that the other private key opens the packet and the shared one does not. Afterwards it also shows that a 21-byte body travels to that server and back under the key inside.

The longest permitted body is easy to add. At present the test checks the returned length 65530 and the prefix bytes 0xFF and 0xF8, but not the content. I keep those checks, make the one on the length an ASSERT because the length is then used to copy the frame, and let the server open the 65530 bytes. The result must be the whole body of 65527 bytes.

For the rest, PlainServer joins the fixture as m_server, and ReadBody is a free function so that the two-client test can use it with either cipher. The comment at the top of the file gains two sentences on the server's role, and the standard headers for optional, utility and vector are named directly. No existing expectation becomes weaker. The new ones rest on the layout and on the documented behaviour of Init and DecryptAsSpStream, so I expect them to hold for the cipher as it is.

@@ -5,6 +5,8 @@
  * anything. Padding is one 0x80 byte and then zeros up to a multiple of 8, so even a body that
  * fills its last block gains a further block. The tests outside the fixture call the static
  * helpers or build ciphers under settings of their own.
+ * PlainServer plays the other end of the connection. It opens packets and seals replies with plain
+ * DES and RSA calls alone, so the session tests do not check the cipher against itself.
  */
 #include "CryptTestKeys.h"
 #include "app/Settings.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace hk
 {
@@ -41,6 +46,103 @@
     return body;
 }
 
+// The length in a packet's first two bytes, big-endian. It does not count those two bytes.
+std::size_t PrefixLength(engine::ByteView packet)
+{
+    return static_cast<std::size_t>((packet[0] << 8) | packet[1]);
+}
+
+// Cuts the bytes of a connection into its packets, prefixes included, going by the prefixes alone.
+// nullopt when the bytes end inside a packet.
+std::optional<std::vector<Bytes>> SplitPackets(const Bytes& wire)
+{
+    std::vector<Bytes> packets;
+    engine::ByteView rest = wire;
+    while (!rest.empty())
+    {
+        if (rest.size() < 2 || rest.size() < 2 + PrefixLength(rest))
+            return std::nullopt;
+        const auto packet = rest.first(2 + PrefixLength(rest));
+        packets.emplace_back(packet.begin(), packet.end());
+        rest = rest.subspan(packet.size());
+    }
+    return packets;
+}
+
+// The server's end of a session. The padding rule is written out again here on purpose: calling
+// ProtoEncrypt's helpers would carry their faults over to the side that is meant to find them.
+class PlainServer
+{
+public:
+    explicit PlainServer(const test::PacketKeys& keys) : m_privateKeyPem(keys.pair.privateKeyPem) {}
+
+    // Sets the session key without a key exchange.
+    void Install(const Bytes& sessionKey) { m_sessionKey = sessionKey; }
+
+    // Takes the session key from a key-exchange packet. When the packet does not open, the result
+    // is false and the earlier session key stays.
+    bool AcceptKey(const Bytes& packet)
+    {
+        const std::optional<Bytes> cipher = Payload(packet);
+        if (!cipher)
+            return false;
+        std::optional<Bytes> sessionKey = RsaPkcs1Decrypt(m_privateKeyPem, *cipher);
+        if (!sessionKey)
+            return false;
+        m_sessionKey = std::move(*sessionKey);
+        return true;
+    }
+
+    // The body of a frame; nullopt when the prefix, the cipher length or the padding is wrong.
+    std::optional<Bytes> Open(const Bytes& frame) const
+    {
+        const std::optional<Bytes> cipher = Payload(frame);
+        if (!cipher)
+            return std::nullopt;
+        std::optional<Bytes> plain = engine::Crypto::DesEcbDecrypt(m_sessionKey, *cipher);
+        if (!plain)
+            return std::nullopt;
+        const auto marker = std::find_if(plain->rbegin(), plain->rend(), [](std::uint8_t b) { return b != 0; });
+        // At most seven zeros may follow the 0x80, since the padding is never longer than 8 bytes.
+        if (marker == plain->rend() || *marker != 0x80 || marker - plain->rbegin() > 7)
+            return std::nullopt;
+        plain->erase(marker.base() - 1, plain->end());
+        return plain;
+    }
+
+    // The frame the server sends for a body, length prefix included.
+    Bytes Seal(Bytes body) const
+    {
+        body.push_back(0x80);
+        while (body.size() % 8 != 0)
+            body.push_back(0);
+        const Bytes cipher = engine::Crypto::DesEcbEncrypt(m_sessionKey, body).value();
+        Bytes frame = {static_cast<std::uint8_t>(cipher.size() >> 8), static_cast<std::uint8_t>(cipher.size() & 0xFF)};
+        frame.insert(frame.end(), cipher.begin(), cipher.end());
+        return frame;
+    }
+
+private:
+    // The bytes after the prefix; nullopt when the prefix does not give exactly their number.
+    static std::optional<Bytes> Payload(const Bytes& packet)
+    {
+        if (packet.size() < 2 || packet.size() != 2 + PrefixLength(packet))
+            return std::nullopt;
+        return Bytes(packet.begin() + 2, packet.end());
+    }
+
+    std::string m_privateKeyPem;
+    Bytes m_sessionKey;
+};
+
+// The body a client reads from the cipher bytes wire[offset, offset + len).
+Bytes ReadBody(ProtoEncrypt& client, const Bytes& wire, std::size_t offset, std::size_t len)
+{
+    const SpStream plain = client.DecryptAsSpStream(wire, static_cast<int>(offset), static_cast<int>(len));
+    const auto body = plain.Remaining();
+    return Bytes(body.begin(), body.end());
+}
+
 class ProtoEncryptTest : public ::testing::Test
 {
 protected:
@@ -49,6 +151,9 @@
     test::ScopedSettings m_settings{test::SharedPacketKeys()};
     ProtoEncrypt m_cipher;
     const Bytes m_key = FromHexText("133457799bbcdff1");
+    // Holds the private half of the key in the settings. Like the cipher it starts without a
+    // session key.
+    PlainServer m_server{test::SharedPacketKeys()};
 
     // Enciphers a frame of the body and returns the frame's bytes.
     Bytes EncryptFrame(const Bytes& body)
@@ -81,6 +186,7 @@
         {7, 0x08, "80"},
     };
     m_cipher.SetupDes(m_key);
+    m_server.Install(m_key);
     for (const auto& c : cases)
     {
         const Bytes body = Body(c.body);
@@ -95,6 +201,9 @@
         // Deciphering with plain DES leaves the padding in place, so the padding bytes are
         // compared as well as the body.
         EXPECT_EQ(engine::Crypto::DesEcbDecrypt(m_key, Bytes(frame.begin() + 2, frame.end())), expected) << c.body;
+        // The test server must build the very same bytes. This ties it to the layout spelled out in
+        // the table, so the session tests can rely on it.
+        EXPECT_EQ(m_server.Seal(body), frame) << c.body;
     }
 }
 
@@ -127,12 +236,18 @@
 TEST_F(ProtoEncryptTest, DecryptingAFrameGivesTheBodyBack)
 {
     m_cipher.SetupDes(m_key);
+    m_server.Install(m_key);
     // The sizes sit on both sides of the 8-byte block edge and of the first output buffer: 1015
     // bytes make a frame of 1018, 1016 bytes one of 1026, which no longer fits in 1024.
     for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 13u, 16u, 100u, 1015u, 1016u, 3000u})
     {
         const Bytes body = Body(n);
         const Bytes frame = EncryptFrame(body);
+        // Each direction is first checked against the server, because a fault shared by Encrypt and
+        // Decrypt would cancel out in the round trip below.
+        EXPECT_EQ(m_server.Open(frame), body) << n;
+        const Bytes reply = m_server.Seal(body);
+        EXPECT_EQ(ReadBody(m_cipher, reply, 2, reply.size() - 2), body) << n;
         // Offset 2 skips the length prefix, which is not enciphered; the length passed is that of
         // the cipher bytes alone.
         SpStream plain = m_cipher.DecryptAsSpStream(frame, 2, static_cast<int>(frame.size()) - 2);
@@ -212,9 +327,13 @@
     // 65530. One byte more pads to 65536, which two bytes cannot express.
     SpStream fits = PlainFrame(Body(65527));
     std::span<const std::uint8_t> out;
-    EXPECT_EQ(m_cipher.EncryptProtoBeforeSend(fits, out), 65530);
+    const int length = m_cipher.EncryptProtoBeforeSend(fits, out);
+    ASSERT_EQ(length, 65530);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xF8);
+    // The server gets the whole body back from the longest frame there is.
+    m_server.Install(m_key);
+    EXPECT_EQ(m_server.Open(Bytes(out.begin(), out.begin() + length)), Body(65527));
     SpStream tooLong = PlainFrame(Body(65528));
     EXPECT_THROW(m_cipher.EncryptProtoBeforeSend(tooLong, out), std::length_error);
     // Still 2 + 65528 bytes: the refusal comes before any padding is appended to the stream.
@@ -386,6 +505,92 @@
     EXPECT_NE(RsaPkcs1Decrypt(keys.pair.privateKeyPem, Bytes(again.begin() + 2, again.end())), sessionKey);
 }
 
+TEST_F(ProtoEncryptTest, ServerReadsAWholeSessionFromTheWire)
+{
+    // The key exchange and the frames follow each other with nothing in between, so the server has
+    // only the length prefixes to find where each packet starts.
+    Bytes wire = m_cipher.Init();
+    // 247 bytes pad to 248 and 248 bytes to 256, which moves the prefix from 00 F8 to 01 00. The
+    // short bodies after the 3000 bytes are enciphered into a buffer that held a longer frame.
+    const std::size_t sizes[] = {0, 247, 248, 3000, 5, 0, 8};
+    for (std::size_t n : sizes)
+    {
+        const Bytes frame = EncryptFrame(Body(n));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+
+    const auto packets = SplitPackets(wire);
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), 1 + std::size(sizes));
+    ASSERT_TRUE(m_server.AcceptKey(packets->front()));
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+        EXPECT_EQ(m_server.Open((*packets)[i + 1]), Body(sizes[i])) << "frame " << i;
+}
+
+TEST_F(ProtoEncryptTest, ClientReadsRepliesFromOneReceiveBuffer)
+{
+    ASSERT_TRUE(m_server.AcceptKey(m_cipher.Init()));
+    const std::size_t sizes[] = {13, 0, 248, 8, 1016};
+    Bytes received;
+    for (std::size_t n : sizes)
+    {
+        const Bytes reply = m_server.Seal(Body(n));
+        received.insert(received.end(), reply.begin(), reply.end());
+    }
+
+    // Each reply is deciphered where it lies. The first two take 18 and 10 bytes, so the third
+    // starts at 28, which is not a multiple of the block size.
+    std::size_t offset = 0;
+    for (std::size_t n : sizes)
+    {
+        const std::size_t length = PrefixLength(engine::ByteView(received).subspan(offset));
+        ASSERT_EQ(length, n / 8 * 8 + 8) << n;
+        EXPECT_EQ(ReadBody(m_cipher, received, offset + 2, length), Body(n)) << n;
+        offset += 2 + length;
+    }
+    EXPECT_EQ(offset, received.size());
+}
+
+TEST_F(ProtoEncryptTest, SecondKeyExchangeMovesBothDirectionsToTheNewKey)
+{
+    const Bytes body = Body(21);
+    ASSERT_TRUE(m_server.AcceptKey(m_cipher.Init()));
+    const Bytes oldFrame = EncryptFrame(body);
+    const Bytes oldReply = m_server.Seal(body);
+
+    // The client changes its key at once, the server only when it takes the packet.
+    const Bytes packet = m_cipher.Init();
+    const Bytes newFrame = EncryptFrame(body);
+    EXPECT_EQ(m_server.Open(oldFrame), body);
+    // Under the wrong key the plain bytes are arbitrary and may even end like padding, so these
+    // checks compare bodies and do not ask for an empty result.
+    EXPECT_NE(m_server.Open(newFrame), body);
+    EXPECT_NE(ReadBody(m_cipher, oldReply, 2, oldReply.size() - 2), body);
+
+    ASSERT_TRUE(m_server.AcceptKey(packet));
+    EXPECT_EQ(m_server.Open(newFrame), body);
+    EXPECT_NE(m_server.Open(oldFrame), body);
+    const Bytes newReply = m_server.Seal(body);
+    EXPECT_EQ(ReadBody(m_cipher, newReply, 2, newReply.size() - 2), body);
+}
+
+TEST_F(ProtoEncryptTest, TwoClientsKeepSeparateSessions)
+{
+    ProtoEncrypt second;
+    PlainServer secondServer(test::SharedPacketKeys());
+    ASSERT_TRUE(m_server.AcceptKey(m_cipher.Init()));
+    // This later key exchange must leave the first client's session key alone.
+    ASSERT_TRUE(secondServer.AcceptKey(second.Init()));
+
+    const Bytes body = Body(13);
+    const Bytes frame = EncryptFrame(body);
+    EXPECT_EQ(m_server.Open(frame), body);
+    EXPECT_NE(secondServer.Open(frame), body);
+    const Bytes reply = secondServer.Seal(body);
+    EXPECT_EQ(ReadBody(second, reply, 2, reply.size() - 2), body);
+    EXPECT_NE(ReadBody(m_cipher, reply, 2, reply.size() - 2), body);
+}
+
 TEST_F(ProtoEncryptTest, KeyExchangeUnderAGivenWrappedKey)
 {
     const auto& other = test::OtherPacketKeys();
@@ -395,6 +600,14 @@
     const Bytes cipher(packet.begin() + 2, packet.end());
     EXPECT_TRUE(RsaPkcs1Decrypt(other.pair.privateKeyPem, cipher));
     EXPECT_FALSE(RsaPkcs1Decrypt(test::SharedPacketKeys().pair.privateKeyPem, cipher));
+
+    // The session key inside is the one the client now uses, in both directions.
+    PlainServer otherServer(other);
+    ASSERT_TRUE(otherServer.AcceptKey(packet));
+    const Bytes body = Body(21);
+    EXPECT_EQ(otherServer.Open(EncryptFrame(body)), body);
+    const Bytes reply = otherServer.Seal(body);
+    EXPECT_EQ(ReadBody(m_cipher, reply, 2, reply.size() - 2), body);
 }
 
 TEST(ProtoEncryptWrappedKey, WrapsAndUnwrapsTheDerKey)
